Two TempDir tests can pass while the behaviour they are named for is broken. The test for the first place cannot tell a folder made there from one made in the usual place. The test for a forked child proves nothing when the run has TARVEL_KEEP_TEST_DIRS=1. Both should fail when TempDir gets these things wrong, whatever that variable holds for the run.

TriesTheFirstPlaceAndElseTheUsualOne makes one folder, `base`, sets TMPDIR to it, and then passes the same `base.path` as the first place for `there`. The first place and the usual place are therefore the same directory. The check on `there.path` only asks for the prefix `base.path + "/"`, which holds wherever TempDir decides to go. If the constructor ignored its second argument altogether, this test would still pass. The `elsewhere` half is sound, because it names a first place that does not exist and expects the folder under TMPDIR.

Suppose `base.path` is /tmp/tarvel-tempdir-base.Ab12Cd. A constructor that ignores the first place returns something like /tmp/tarvel-tempdir-base.Ab12Cd/tarvel-first.x1y2z3, `rfind` gives 0, and the check is satisfied. With two folders, say /tmp/tarvel-tempdir-first.Ab12Cd and /tmp/tarvel-tempdir-usual.Ef34Gh, the same faulty constructor returns a path under the second one. `rfind` then gives npos and the test fails. I also want the full `/tarvel-first.` prefix on `there.path`, as `elsewhere` already has, and a check that the folder really exists. Checking that the usual folder is still empty before `elsewhere` is made catches a constructor that leaves a stray folder there as well. Setting TMPDIR to a missing directory for the first half would also separate the two places, but the fallback half needs a working TMPDIR, so two real folders are simpler.

The fork test has a quieter gap, which depends on the environment. The TempDir destructor returns early when `getpid()` differs from the owner, and after that it keeps the folder if TARVEL_KEEP_TEST_DIRS asks for it. If the owner check were lost and the run had the variable set to 1, the child would go through the keep branch and leave the folder in place. A later check that the folder survives would pass for the wrong reason. With the variable unset while the child runs, the same fault would delete the folder and show up.

The order of declarations matters here. `Env` restores the variable at scope end, and locals are destroyed in reverse order. If I declare it after `dir` but before `fork()`, the child inherits the unset variable, while the parent's own `dir` is destroyed after the old value is back. Somebody who runs with TARVEL_KEEP_TEST_DIRS=1 to look at leftovers therefore still gets this folder kept. Declaring `Env` first would isolate the child equally well but would override that request, so I prefer the later position and a comment that explains it.

The same reverse order suits the other test: `elsewhere` and `there` go first, then TMPDIR is restored, and then the two outer folders are removed. TempDir itself needs no change, since its constructor already tries the first place before TMPDIR and its destructor already checks the owner first. The sharper checks should hold with it as it stands.

@@ -66,12 +66,19 @@
 }
 
 TEST(TempDir, TriesTheFirstPlaceAndElseTheUsualOne) {
-    TempDir base("tarvel-tempdir-base");
-    Env tmpdir("TMPDIR", base.path.c_str());
-    TempDir there("tarvel-first", base.path.c_str());
-    EXPECT_EQ(there.path.rfind(base.path + "/", 0), 0u);
+    // Two folders, so that a path tells which of the two places was taken.
+    TempDir first("tarvel-tempdir-first");
+    TempDir usual("tarvel-tempdir-usual");
+    Env tmpdir("TMPDIR", usual.path.c_str());
+
+    TempDir there("tarvel-first", first.path.c_str());
+    EXPECT_EQ(there.path.rfind(first.path + "/tarvel-first.", 0), 0u) << there.path;
+    EXPECT_TRUE(IsDir(there.path));
+    // Nothing is made in the usual place when the first one serves.
+    EXPECT_TRUE(std::filesystem::is_empty(usual.path));
+
     TempDir elsewhere("tarvel-first", "/nonexistent-folder");
-    EXPECT_EQ(elsewhere.path.rfind(base.path + "/tarvel-first.", 0), 0u) << elsewhere.path;
+    EXPECT_EQ(elsewhere.path.rfind(usual.path + "/tarvel-first.", 0), 0u) << elsewhere.path;
     EXPECT_TRUE(IsDir(elsewhere.path));
 }
 
@@ -87,6 +94,10 @@
 
 TEST(TempDir, AForkedChildThatExitsLeavesItsParentsFolder) {
     TempDir dir("tarvel-fork");
+    // Were the variable set, a child that took the folder for its own would keep it, and the
+    // fault would not show. Declared after dir, so that the parent's destructor runs with the old
+    // value back and still keeps the folder for a run that asks for it.
+    Env keep("TARVEL_KEEP_TEST_DIRS", nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
